The minimum TLS version of our transfers is fixed at TLS 1.2, so checking how a deployment or test server behaves when only TLS 1.3 is acceptable means rebuilding the program. Let a run raise that minimum from its environment: `PLATFORM_TLS_MINIMUM=1.3` should make transfers demand TLS 1.3 or newer from the server, and `1.2` should state today's minimum explicitly. With the variable unset or empty, nothing changes. Any other value should keep transfers from starting, so that a misspelling or an older version is not silently ignored. The variable must not be able to lower the minimum.

`applyTLSPolicy` sets `CURLOPT_SSLVERSION` to the constant `CURL_SSLVERSION_TLSv1_2` for each easy handle it is given. To curl, that value means TLS 1.2 or any later version the two sides can agree on. This is a sensible default, but nobody can ask for more without changing the source. Someone who wants to know whether a server is ready for a TLS 1.3-only setup gets no answer from a normal run, because a server limited to TLS 1.2 simply connects.

The natural interface would be a parameter of `applyTLSPolicy`, but its signature is declared in a header, and `CurlTransfer.cpp` calls it with the easy handle and the trust store. A parameter would also need something further up to supply its value. The need belongs to a whole run and not to a single transfer, so an environment variable fits better, and the call stays as it is. I name it `PLATFORM_TLS_MINIMUM`, after the namespace that owns the policy.

The variable must not become a way around the policy. I therefore accept only versions from a short table, `minimumVersions`, which pairs the text "1.2" with `CURL_SSLVERSION_TLSv1_2` and "1.3" with `CURL_SSLVERSION_TLSv1_3`. Older versions have no entry, so "1.1" is treated like any other unknown text. Passing a number from the environment straight to curl would be shorter, but it would tie the variable to the values of curl's enumeration and would need a separate lower bound.

An unknown value could fall back to TLS 1.2, but then a person who types "TLS1.3" would believe that the run had demanded TLS 1.3 when it had not. I prefer that `applyTLSPolicy` returns false. The header already tells callers that the transfer must not start in that case, and `CurlTransfer.cpp` folds the result into its own `ok`. The header gives curl's refusal as the reason for false, and an unusable variable now becomes a second reason with the same consequence. The result does not tell the two apart, so whatever message the user finally sees probably does not mention the variable.

With the variable unset, both the present code and the new code pass `CURL_SSLVERSION_TLSv1_2`, so a server that offers only TLS 1.2 is accepted as far as its version goes. With `PLATFORM_TLS_MINIMUM=1.3`, the present code ignores the variable and still passes `CURL_SSLVERSION_TLSv1_2`. The new code finds the entry "1.3" and passes `CURL_SSLVERSION_TLSv1_3`, so the handshake with that same server fails. With `PLATFORM_TLS_MINIMUM=1.1`, the present code again carries on with TLS 1.2, whereas the new code returns false before it sets any option on the handle.

An empty variable counts as unset, because shells and service files often define a variable without giving it a value. The comparison is otherwise exact: "1.3" followed by a space is refused, which is easier to explain than a set of trimming rules. The environment is read on every call and not kept in a static, so a test can change the variable between two calls in one process. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so such a test should set the variable while no transfer is being prepared.

The lookup fills an output parameter and returns a bool. `std::optional` would also work, but it requires C++17, and I see no reason to depend on that for one value. The option argument is now a `long` variable, which is the type curl expects for this variadic option, so the cast at the call is no longer needed. The peer and host verification settings that follow it stay as they are.

Tests should pin down that `applyTLSPolicy` returns true with the variable unset, empty, "1.2" and "1.3", and false with "1.1" and "TLS1.3". The return value does not show which minimum curl received, so a further test should connect to a local server limited to TLS 1.2. That connection should succeed with the variable unset and fail with "1.3", given a trusted certificate that names its host properly.

@@ -4,6 +4,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -32,6 +35,36 @@
     return CURLE_OK;
 }
 
+// The environment variable with which a run raises the minimum TLS version of its transfers. Unset or
+// empty, the minimum is TLS 1.2.
+const char* const minimumVersionVariable = "PLATFORM_TLS_MINIMUM";
+
+struct MinimumVersion {
+    const char* name;
+    long option; // for CURLOPT_SSLVERSION: this version or newer
+};
+
+// What the variable may say. Nothing older than TLS 1.2 is here, so it cannot lower the minimum.
+const MinimumVersion minimumVersions[] = {
+    {"1.2", CURL_SSLVERSION_TLSv1_2},
+    {"1.3", CURL_SSLVERSION_TLSv1_3},
+};
+
+// Puts the minimum the run asks for in `option`, which is left alone when the run asks for none; false
+// when the variable says anything but one of the versions above.
+bool readMinimumVersion(long& option) {
+    const char* asked = std::getenv(minimumVersionVariable);
+    if (!asked || !*asked)
+        return true;
+    for (const MinimumVersion& version : minimumVersions) {
+        if (std::strcmp(asked, version.name) == 0) {
+            option = version.option;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool namesHostsInAlternativeNames(X509* certificate) {
@@ -51,9 +84,13 @@
 }
 
 bool applyTLSPolicy(CURL* easy, X509_STORE* trusted) {
+    long minimumVersion = CURL_SSLVERSION_TLSv1_2;
+    // A version the run asks for in vain stops the transfer rather than being passed over.
+    if (!readMinimumVersion(minimumVersion))
+        return false;
     bool ok = true;
     const auto check = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    check(curl().curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+    check(curl().curl_easy_setopt(easy, CURLOPT_SSLVERSION, minimumVersion));
     check(curl().curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
     check(curl().curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
     // The store replaces whatever curl would read: no bundle and no folder of its own.
